The table that checks `DrawPageText` ties each frame shape to a single mode. All three of its position codes have equal column and row bytes, so a swap of the two would pass there. Position 0, which repeats the text over the page box, has no check.

I'd like each frame shape checked in both modes, each of the nine position codes shown to land in its own part of the page in both modes, and the repeated text checked with and without frames. The fixture's repeated code for starting a fresh recording should live in one place, since these cases need many.

`DrawPageText` takes a position code, a frame shape and a mode, and the table that covers it has three rows. They are no frame at 0x0101 in mode 0, a rectangle at 0x0202 in mode 1, and an ellipse at 0x0303 in mode 0. Each row is sound, but together they leave most combinations of the three parameters unchecked.

The first weakness is the position code. Its high byte is the column and its low byte is the row, each from 1 to 3. In all three rows the two bytes are equal, so if the code read the row from the high byte and the column from the low byte, this table would give the same results. A code such as 0x0301, right column and top row, tells the two readings apart.

The second weakness is the pairing of frame and mode. The rectangle appears only in mode 1 and the ellipse only in mode 0. The two modes reach the page differently: mode 0 sends the position with `DRVESC_SET_STAMP_POSITION`, while mode 1 sends no escape and gives the place in the `TextOutW` call. A frame that went missing in only one of the modes could therefore slip past this table.

The third gap is position 0. The declaration of `DrawPageText` says that this value tiles the text over the page box. The printer context's documentation describes a tiled line as many copies, each with a position escape, a line and a frame. That is a clear contract to check: the counts of texts, escapes and frames must agree, and there must be more than one copy.

For the frames I extend the existing table with the three missing combinations: no frame in mode 1, a rectangle in mode 0, and an ellipse in mode 1. Mode 1 rows use 0x0202 and the mode 0 row uses 0x0303, both of which are already used there in the same mode. The new rows therefore go through the existing loop with no change to its checks, and only the frame count and the escape count differ from row to row.

The nine places get their own test, because the table's checks know nothing about where a code should land. The test draws a single "x" at each code, once per mode, and compares the place with thirds of the 4960 by 7016 sheet. Exact coordinates would tie the test to font metrics and to whatever inset the placement uses. Thirds are loose enough to allow for that and still tight enough to separate the nine codes.

Take 0x0301 as an example. The new test expects x between 3306 and 4960 and y between 0 and 2338. If the bytes were swapped, the text would go to the bottom left, with x at most about 1653 and y at least about 4677, and both axes would fail. Under the present table, 0x0303 with swapped bytes is still 0x0303, so nothing there would change.

Mode 1 uses the page area, which `PageBoxes` sets in by 100 on every side, rather than the whole sheet. Its centre is still 2480 by 3508, the same as the sheet's, and an inset of 100 is small against a third of 1653. The same bounds therefore serve both modes, and I do not need a second set of numbers.

The place of a text must be read differently in each mode, and for tiled text there are many of them. `EscapeInput` returns only the first matching escape, so it is no use for counting copies. I add `TextPlaces`, which walks the recording and returns one point per text: the two numbers of each 8-byte position escape in mode 0, and the origin of each `TextOutW` in mode 1. An escape of another size gives no point, so the count comparison would expose it.

For the tiling test I run all three frame shapes in both modes. Each case requires more than one text, every one reading "Page 1", with a frame per text when a frame is asked for and no frame otherwise. In mode 0 the number of escapes must equal the number of texts, and in mode 1 it must be 0. For a rectangle in mode 0 with n copies, that means n texts, n polygons, no ellipses and n escapes.

Counts alone would accept copies stacked on one spot. I therefore also check that the leftmost and rightmost places lie on either side of x = 2480, and the highest and lowest on either side of y = 3508. I do not assert the number of copies or their spacing, nor that every copy starts inside the box, because copies at the edge probably overlap it and none of that is promised.

All these cases need a recording of their own, since `Calls` and `Escapes` read everything from the start of the context. Four loops already delete `dc_` and create it again with the same lambda, and `SetUp` has a fifth version of that lambda. Two more copies would be awkward, so `StartRecording` takes over in all of them. It deletes the old context only when there is one, because `SetUp` calls it before any exists.

An alternative would be to clear the log in place, but the context offers no call for that, and a new context also starts with fresh text colour and selected objects. The lambda still holds `this`, and `TearDown` still deletes whichever context came last, so the lifetime rule is unchanged. `library_` is still read at the moment of each escape, so a case can set its answers before or after starting the recording.

What these tests should pin down is the meaning of the position code and the one-to-one relation between copies, frames and escapes. They rely on the documented behaviour of `DrawPageText` and not on its internals. The existing loops keep their order and their expectations, and the comment on `dc_` has to name the new way to begin a recording.

@@ -75,12 +75,7 @@
     std::filesystem::copy(KRT_HELP_FOLDER, folder_ + "/" + KRT_HELP_NAME,
                           std::filesystem::copy_options::recursive);
     library_.settings = s();
-    // The lambda holds this, so the context must not outlive the fixture; TearDown deletes it
-    // first.
-    dc_ = platform::create_recording_printer_dc(
-        [this](int escape, const BYTE* in, int inSize, BYTE* out, int outSize) {
-          return Answer(escape, in, inSize, out, outSize);
-        });
+    StartRecording();
     // Fixed names make the expected texts independent of the machine, for example "alice\desk7".
     platform::set_user_name(u"alice");
     platform::set_computer_name(u"desk7");
@@ -186,6 +181,33 @@
     return {};
   }
 
+  // Replaces the context by a new one with an empty recording. The lambda holds this, so the
+  // context must not outlive the fixture; TearDown deletes the last one.
+  void StartRecording() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+    dc_ = platform::create_recording_printer_dc(
+        [this](int escape, const BYTE* in, int inSize, BYTE* out, int outSize) {
+          return Answer(escape, in, inSize, out, outSize);
+        });
+  }
+  // The place of each text DrawPageText drew, in drawing order. In mode 0 it is the position sent
+  // to the library, in mode 1 the origin given to TextOutW. A position escape of another size than
+  // 8 bytes gives no place, so a comparison with the number of texts shows it.
+  std::vector<POINT> TextPlaces(int mode) const {
+    std::vector<POINT> out;
+    for (const PrinterCall& c : platform::printer_calls(dc_)) {
+      if (mode == 0 && c.name == "ExtEscape" && c.args[0] == DRVESC_SET_STAMP_POSITION &&
+          c.bytes.size() == 8) {
+        LONG xy[2];
+        std::memcpy(xy, c.bytes.data(), 8);
+        out.push_back({xy[0], xy[1]});
+      } else if (mode == 1 && c.name == "TextOutW") {
+        out.push_back({c.args[0], c.args[1]});
+      }
+    }
+    return out;
+  }
+
   // A devmode copy's tail carries the default margin, 46, on every side.
   void ExpectDefaultTail() {
     // Without item 387 the call succeeds but leaves the pointer null, and there would be no tail
@@ -260,8 +282,8 @@
   }
 
   Library library_;
-  // Tests with several cases delete this and create a new one, because a recording grows for as
-  // long as its context lives.
+  // A recording grows for as long as its context lives, so tests with several cases call
+  // StartRecording for each of them.
   HDC dc_ = nullptr;
 };
 
@@ -361,9 +383,7 @@
     JobSwitches(c.user, c.computer, c.date, c.time);
     // A new recording for each case: EscapeInput returns the first match, which would otherwise be
     // the record of an earlier case.
-    DeleteDC(dc_);
-    dc_ = platform::create_recording_printer_dc([this](int e, const BYTE* in, int n, BYTE* out,
-                                                       int m) { return Answer(e, in, n, out, m); });
+    StartRecording();
     // The start of the document succeeds even when all switches are off and nothing is sent.
     EXPECT_EQ(DocEventStartDoc(printer_, dc_), 1);
     const std::vector<BYTE> bytes = EscapeInput(DRVESC_SET_JOB_INFO);
@@ -454,9 +474,7 @@
       if (HasFatalFailure()) return;
     }
     library_.hasBlock = c.hasBlock;
-    DeleteDC(dc_);
-    dc_ = platform::create_recording_printer_dc([this](int e, const BYTE* in, int n, BYTE* out,
-                                                       int m) { return Answer(e, in, n, out, m); });
+    StartRecording();
     // Failing margins do not stop the page's work: the device block is still queried, and the
     // failure shows only in the result. The first row expects exactly that.
     EXPECT_EQ(DocEventDispatch(printer_, dc_, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr),
@@ -563,9 +581,7 @@
     library_.answer.drawSheetHeader = c.sheet;
     library_.answer.drawPageHeader = c.page;
     library_.answer.stampValue = c.stamp;
-    DeleteDC(dc_);
-    dc_ = platform::create_recording_printer_dc([this](int e, const BYTE* in, int n, BYTE* out,
-                                                       int m) { return Answer(e, in, n, out, m); });
+    StartRecording();
     EXPECT_EQ(DocEventDispatch(printer_, dc_, c.event, 0, nullptr, 0, nullptr), 1);
     EXPECT_EQ(Sequence(), c.sequence);
   }
@@ -675,12 +691,13 @@
       {"no frame, top left, mode 0", kDocFrameNone, 0x0101, 0, 0, 0, 1},
       {"rectangle, centre, mode 1", kDocFrameRectangle, 0x0202, 1, 1, 0, 0},
       {"ellipse, bottom right, mode 0", kDocFrameEllipse, 0x0303, 0, 0, 1, 1},
+      {"no frame, centre, mode 1", kDocFrameNone, 0x0202, 1, 0, 0, 0},
+      {"rectangle, bottom right, mode 0", kDocFrameRectangle, 0x0303, 0, 1, 0, 1},
+      {"ellipse, centre, mode 1", kDocFrameEllipse, 0x0202, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeleteDC(dc_);
-    dc_ = platform::create_recording_printer_dc([this](int e, const BYTE* in, int n, BYTE* out,
-                                                       int m) { return Answer(e, in, n, out, m); });
+    StartRecording();
     ASSERT_EQ(DrawPageText(dc_, &library_.answer, 600, c.position, &font, u"Page 1", 0x0000FF,
                            c.frame, c.mode),
               1);
@@ -748,6 +765,81 @@
   }
 }
 
+// The high byte of a position code is the column and the low byte the row, each from 1 to 3. Codes
+// with two different bytes show that the two are not mixed up.
+TEST_F(DocEventTest, EachPositionCodeHasItsOwnNinthOfThePage) {
+  PageBoxes();
+  LOGFONTW font{};
+  font.lfHeight = 10;
+  std::memcpy(font.lfFaceName, u"Arial", 12);
+  for (int mode : {0, 1}) {
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", column " + std::to_string(column + 1) +
+                     ", row " + std::to_string(row + 1));
+        const WORD position = static_cast<WORD>(((column + 1) << 8) | (row + 1));
+        StartRecording();
+        ASSERT_EQ(DrawPageText(dc_, &library_.answer, 600, position, &font, u"x", 0, kDocFrameNone,
+                               mode),
+                  1);
+        ASSERT_EQ(Calls("TextOutW").size(), 1u);
+        const std::vector<POINT> places = TextPlaces(mode);
+        ASSERT_EQ(places.size(), 1u);
+        // Thirds of the sheet, which leave room for the text's own size. The page area of mode 1
+        // has the same centre and is only 100 smaller on each side, so they serve it as well.
+        EXPECT_GE(places[0].x, column * 4960 / 3);
+        EXPECT_LE(places[0].x, (column + 1) * 4960 / 3);
+        EXPECT_GE(places[0].y, row * 7016 / 3);
+        EXPECT_LE(places[0].y, (row + 1) * 7016 / 3);
+      }
+    }
+  }
+}
+
+// Position 0 is none of the nine places: the text is repeated over the whole box, and each copy
+// brings its own frame and, in mode 0, its own position escape.
+TEST_F(DocEventTest, PositionZeroRepeatsTheTextOverTheBox) {
+  PageBoxes();
+  LOGFONTW font{};
+  font.lfHeight = 12;
+  std::memcpy(font.lfFaceName, u"Arial", 12);
+  struct Case {
+    const char* what;
+    int frame;
+    int mode;
+  };
+  const Case cases[] = {
+      {"no frame, mode 0", kDocFrameNone, 0},   {"rectangle, mode 0", kDocFrameRectangle, 0},
+      {"ellipse, mode 0", kDocFrameEllipse, 0}, {"no frame, mode 1", kDocFrameNone, 1},
+      {"rectangle, mode 1", kDocFrameRectangle, 1}, {"ellipse, mode 1", kDocFrameEllipse, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartRecording();
+    ASSERT_EQ(DrawPageText(dc_, &library_.answer, 600, 0, &font, u"Page 1", 0, c.frame, c.mode), 1);
+    const auto texts = Calls("TextOutW");
+    ASSERT_GT(texts.size(), 1u);
+    for (const PrinterCall& text : texts) ASSERT_EQ(text.text, u"Page 1");
+    EXPECT_EQ(Calls("Polygon").size(), c.frame == kDocFrameRectangle ? texts.size() : 0u);
+    EXPECT_EQ(Calls("Ellipse").size(), c.frame == kDocFrameEllipse ? texts.size() : 0u);
+    EXPECT_EQ(Escapes().size(), c.mode == 0 ? texts.size() : 0u);
+    const std::vector<POINT> places = TextPlaces(c.mode);
+    ASSERT_EQ(places.size(), texts.size());
+    // Copies on both sides of the box's centre, 2480 by 3508 in either mode, show that they are
+    // spread over it and not stacked on one spot.
+    const auto [left, right] =
+        std::minmax_element(places.begin(), places.end(),
+                            [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    EXPECT_LT(left->x, 2480);
+    EXPECT_GT(right->x, 2480);
+    const auto [top, bottom] =
+        std::minmax_element(places.begin(), places.end(),
+                            [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    EXPECT_LT(top->y, 3508);
+    EXPECT_GT(bottom->y, 3508);
+  }
+}
+
 TEST_F(DocEventTest, PageBoxesThatAreNotFiniteAreRefused) {
   LOGFONTW font{};
   font.lfHeight = 10;
